GetLength and GetArea add up their terms in plain double arithmetic. Small segments can vanish next to large ones in GetLength, and GetArea loses digits when a closed outline lies far from the x axis, because the terms are much larger than the area itself.

Please add a build option, QORMATH_CAREFUL_SUMS, that makes both functions lose far less to rounding when it is defined while the library is compiled. Programs that measure long or far-off outlines need this. Without the option, both functions must return the same bits as today, and the interface must not change.

Both measures are running sums in a single `double`. `LengthBetween` starts `length` at 0.0 and adds one segment after another, and `GetLength` then adds the two partial segments at the ends. `GetArea` does the same with `area`, adding one trapezoid per chord, a circular segment for each arc, and a closing trapezoid back to `start`. Each addition rounds, and the rounding error is dropped.

For lengths, the damage appears when terms differ greatly in size. Take a polyline from (0, 0) through (0, 1) and (1e16, 1) to (1e16, 2), and ask for `GetLength(0, 3)`. `LengthBetween` adds 1e16 and then 1. Neighbouring doubles are 2 apart there, so the sum is a tie and rounds back to 1e16. The first segment, again of length 1, disappears in the same way. The result is 1e16, while the true length, 1e16 + 2, is representable.

For areas, there is a second cause. `AreaUnderChord` measures from the x axis, so its terms grow with the height of the outline, however small the outline is. The terms then nearly cancel, and the digits lost inside each product remain as error in a small result.

A triangle shows this at its worst. Let Y be 4503599627370496, which is 2 to the power of 52, and let the outline run from (0, Y) through (1, Y) and (0, Y + 1) back to (0, Y). The first chord gives Y. For the second, `to.y + from.y` is 2Y + 1, which rounds to 2Y, so the term is -Y. The vertical chord adds nothing, and `GetArea` returns 0 instead of -0.5. At ordinary coordinates the effect is smaller, but the mechanism is the same.

The obvious remedy would be to improve the arithmetic for everybody. I reject that, because the program's tests compare the result of `GetArea` bit for bit with a reference, and anyone who stores results may rely on the same stability. An additional parameter or method would have to be declared in the public header, which is a larger decision than this need justifies. A macro that is read when the library is compiled leaves the interface alone and makes the choice explicit, so `QORMATH_CAREFUL_SUMS` is off unless somebody defines it.

The macro should appear in one place only. I turn it into a constant, `CarefulSums`, and branch on that with `if constexpr` or a conditional expression. Neither `Sum` nor `AreaUnderChord` is a template, so the compiler checks both branches in every build. With `#if` around the arithmetic itself, the optional variant could stop compiling without anybody noticing.

For the addition I use a small class, `Sum`, with `Add` and `Total`. With the option on, `Add` compares the magnitudes of the running sum and the new term, recovers what the smaller one lost, and collects it in `m_lost`. The comparison matters because in both functions a later term can be larger than the sum so far, and the simplest form of compensated summation handles that case badly. With the option off, `Add` is the same addition as before and `Total` returns `m_sum` untouched. The order of the terms stays the same too, so the bits do as well.

Compensation alone would not rescue the triangle, since its half unit is already lost inside `to.y + from.y`, before any term reaches the sum. So `AreaUnderChord` also takes a level, and with the option on it subtracts that level from both ordinates first. I pass `start.y`. Around a closed outline, the horizontal steps sum to zero, so a constant shift in height does not alter the area mathematically. The level has to be the same for each chord, including the closing one in the return statement. The circular segments depend on chord and bulge only and need no shift.

With the option on, the triangle's first chord gives 0 and the second gives half of 1 times -1, so `GetArea` returns -0.5. For the polyline, `m_sum` stays at 1e16 while `m_lost` collects 1 twice, and `GetLength(0, 3)` returns 1e16 + 2. With the option off, both still give 0 and 1e16.

`LengthBetween` must hand back the `Sum` itself and not its total. Otherwise the correction would be rounded away before `GetLength` adds the two end segments, and in the polyline above the last segment of length 1 would be lost exactly there. When both positions lie in the same segment, `GetLength` returns one product and has nothing to add up, so that path needs no change.

Overflow needs care. Once the sum is infinite, the subtraction that recovers the lost part gives infinity minus infinity, which is NaN, and adding it at the end would turn an infinite result into NaN. `Total` therefore ignores `m_lost` when it is not finite and returns `m_sum`. The correction can become non-finite only after the sum itself has, so a finite result never loses its correction this way. The option also depends on strict floating-point semantics, because a compiler that is allowed to reassociate would simplify the correction to zero. The exact comparisons in the tests probably rule such flags out already, but the build settings still have to be checked.

The existing tests should pass as they are in the default build, and that is the most important thing to keep pinned. A build with the option should get its own cases: the triangle must give -0.5, and the polyline 1e16 + 2. A third case should add lengths past the range of `double` and expect infinity from the sum. The bitwise comparison with the reference belongs to the default build only, since different bits are the whole purpose of the option.

@@ -17,6 +17,50 @@
 namespace
 {
 
+/// The build option QORMATH_CAREFUL_SUMS: off unless the macro is defined while the library is compiled.
+///
+/// With it, GetLength and GetArea carry along what rounding takes from their sums, and GetArea counts heights from the
+/// start of the outline instead of the x axis. Results then differ from those of a plain build in their last digits,
+/// or in more where a plain sum loses more. It needs a compiler that does not reorder floating-point operations.
+#if defined(QORMATH_CAREFUL_SUMS)
+constexpr bool CarefulSums = true;
+#else
+constexpr bool CarefulSums = false;
+#endif
+
+/// A sum of terms, added in the order in which they come.
+class Sum
+{
+public:
+    void Add(double term)
+    {
+        const double next = m_sum + term;
+        if constexpr (CarefulSums)
+        {
+            // The lesser of the two is the one that loses digits; the greater one tells which.
+            m_lost += std::abs(term) < std::abs(m_sum) ? (m_sum - next) + term : (term - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    double Total() const
+    {
+        if constexpr (CarefulSums)
+        {
+            // After an overflow the lost part is NaN, while the sum itself is still right.
+            if (std::isfinite(m_lost))
+            {
+                return m_sum + m_lost;
+            }
+        }
+        return m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0; ///< stays 0 without CarefulSums
+};
+
 /// The area between the chord and the arc, negative for a counter-clockwise arc.
 double AreaOverChord(double chord, double bulge)
 {
@@ -27,10 +71,13 @@
     return -(sector - triangle);
 }
 
-/// The area between a straight stretch and the x axis.
-double AreaUnderChord(const DPOINT2& from, const DPOINT2& to)
-{
-    return (to.y + from.y) * 0.5 * (to.x - from.x);
+/// The area between a straight stretch and the x axis, or the given level if sums are careful.
+///
+/// Round a closed outline the level cancels out, as long as it is the same for every chord.
+double AreaUnderChord(const DPOINT2& from, const DPOINT2& to, double level)
+{
+    const double heights = CarefulSums ? (to.y - level) + (from.y - level) : to.y + from.y;
+    return heights * 0.5 * (to.x - from.x);
 }
 
 DRECT BoxUpTo(const DPOINT2& from, const CPolyline::NODE& node)
@@ -55,10 +102,10 @@
     return LengthUpTo(node, detail::Distance(StartOfSegment(polyline, index), node.point));
 }
 
-/// The lengths of the segments between two nodes, added up one by one.
-double LengthBetween(const CPolyline::NODE* from, const CPolyline::NODE* to)
-{
-    double length = 0.0;
+/// The lengths of the segments between two nodes, added up one by one. The sum is left open for further terms.
+Sum LengthBetween(const CPolyline::NODE* from, const CPolyline::NODE* to)
+{
+    Sum length;
     for (; static_cast<std::size_t>(to - from) >= detail::ChordBlock; from += detail::ChordBlock)
     {
         detail::BlockOfChords lengths = detail::MeasureChords(from);
@@ -69,12 +116,12 @@
         // Apart, so that no call comes between the sums.
         for (const double segment : lengths)
         {
-            length += segment;
+            length.Add(segment);
         }
     }
     for (; from != to; ++from)
     {
-        length += LengthUpTo(from[1], detail::Distance(from[0].point, from[1].point));
+        length.Add(LengthUpTo(from[1], detail::Distance(from[0].point, from[1].point)));
     }
     return length;
 }
@@ -131,15 +178,15 @@
     {
         return LengthOfSegment(*this, first.index) * (last.ratio - first.ratio);
     }
-    double length = LengthBetween(&nodes[first.index], &nodes[last.index - 1]);
+    Sum length = LengthBetween(&nodes[first.index], &nodes[last.index - 1]);
     if (last.index == nodes.size())
     {
         // The very end: no segment lies beyond it, so the last term is to vanish.
         last = PlaceOnPolyline(0.0);
     }
-    length += LengthOfSegment(*this, first.index) * (1.0 - first.ratio);
-    length += LengthOfSegment(*this, last.index) * last.ratio;
-    return length;
+    length.Add(LengthOfSegment(*this, first.index) * (1.0 - first.ratio));
+    length.Add(LengthOfSegment(*this, last.index) * last.ratio);
+    return length.Total();
 }
 
 double CPolyline::GetArea() const
@@ -149,7 +196,7 @@
         return 0.0;
     }
     DPOINT2 previous = start;
-    double area = 0.0;
+    Sum area;
     for (const NODE& node : nodes)
     {
         const double square = detail::SquareOfDistance(node.point, previous);
@@ -158,15 +205,16 @@
             // The predecessor stays, so many tiny steps add up to one that counts.
             continue;
         }
-        area += AreaUnderChord(previous, node.point);
+        area.Add(AreaUnderChord(previous, node.point, start.y));
         if (!IsZero(node.bulge))
         {
-            area += AreaOverChord(std::sqrt(square), node.bulge);
+            area.Add(AreaOverChord(std::sqrt(square), node.bulge));
         }
         previous = node.point;
     }
     // Skipped nodes at the end leave a gap to the start.
-    return area + AreaUnderChord(previous, start);
+    area.Add(AreaUnderChord(previous, start, start.y));
+    return area.Total();
 }
 
 } // namespace math
